The signal tests stop a run with SIGTSTP, SIGTTIN or SIGTTOU while its temporary file exists, but they only continue it and let it finish. A logout or a service shutdown commonly sends a stopped job SIGHUP or SIGTERM and then continues it, and that sequence goes untested. Please cover runs that receive SIGHUP, SIGINT or SIGTERM while stopped: once continued, the run must end by that signal, with the source unchanged and no temporary file left. The test for a signal blocked by the starter should also confirm that the signal really stays pending.

StoppedAndContinuedGoesOn holds the test build as it is about to write its temporary file, sends a stop signal, waits until /proc shows state T, and sends SIGCONT. It then expects exit status 0 and a converted file. That proves a stop is not treated as an end, but it says nothing about a run that is told to end while it is stopped.

That second sequence is an ordinary one. A user presses Ctrl-Z and then closes the session, and the stopped job gets SIGHUP followed by SIGCONT. A service manager can do the same with SIGTERM. The temporary file already exists at this moment, so a run that mishandled the sequence would either leave the file behind or carry on converting after it was told to end.

The kernel's behaviour makes the sequence distinct from a signal sent to a running process. A stopped process does not act on SIGHUP, SIGINT or SIGTERM. The signal stays pending until SIGCONT lets the process run again, and only then can the program clean up and end by it. The test can therefore check an intermediate state as well as the final one: while the run is stopped, the signal is pending and the temporary file is still there.

The expected result follows from what the tests already require. TemporaryFileGoesAndTheSignalEndsTheRun demands that a signal arriving at the writing point ends the run and leaves the source as it was. The hold before the write is at the same stage, with the temporary file made and no rename begun. A stop in between gives the program no reason to behave differently, so I expect the run to end by the signal and the folder to contain only f.

I considered using the strace hold points for this and decided against it. A process stopped by its tracer shows a lowercase t in /proc, while a job-control stop shows T, and mixing the two kinds of stop would make it hard to say which one the test observes. The VELTROP_HOLD=write hold involves no tracer, and the existing stop test already relies on it.

The new cases need the same start as the stop test: perl puts itself in a process group of its own, writes its process id to a file named pid, and replaces itself with the program. BlockedByTheStarterStaysBlocked has almost the same perl text with a different first statement. Rather than write it a third time, I turn Signals from an alias of Scratch into a struct derived from it, with a run_held member that takes the first perl statement and a callback receiving the process id. The struct has to come after th and old, because its members use both.

The first statement is the only part that differs between the callers. The stop tests pass setpgrp(0, 0), and the blocked test passes a sigprocmask call preceded by use POSIX, which does the job of the -MPOSIX switch. run_held appends "or die" to whatever it is given, so a failed setup still stops the wrapper before the program starts, as it does today.

The outcome checks are repeated too, so they become expect_ended_by and expect_converted. Both go through expect_left, which compares the bytes of f, removes pid if it is there, and requires the folder to hold just f. No check is lost: a converted run still needs signal 0, status 0 and the expected_plus3 bytes, and an ended run still needs the right signal and the old bytes. A failure inside a helper is reported at the helper's line instead of the caller's, but the test name and SCOPED_TRACE still identify the case.

The wait for state T moves into comes_to_stop, because both stop tests need it. It keeps the present limits of 1000 looks with 10 milliseconds between them, and it still searches for the last closing parenthesis so that a process name cannot confuse the parse. In both tests SIGCONT is sent even when the wait fails, so a missed stop shows up as a failed expectation and not as a run left hanging until the harness kills it.

Take SIGTSTP followed by SIGHUP. Under the present test SIGTSTP is followed by SIGCONT alone, so r.signal is 0, r.status is 0 and f holds the +3DOS form of abcdef. In the new test the run reaches state T, SIGHUP is sent, pending returns true and tmpname exists. After SIGCONT and the typed newline, r.signal must be SIGHUP, f must still equal old, and list_dir must return only f once pid is removed.

I run each of the three stop signals against each of SIGHUP, SIGINT and SIGTERM, which makes nine short runs without strace. Those three are the signals a stopped job is likely to be sent from outside. The default action of none of them dumps a core, so the runs need no prlimit wrapper. The existing loop over the ending signals already covers the wider set at its own hold points.

The blocked-signal test has a smaller gap. It sends SIGTERM and then checks only that the conversion completes. Its comment claims that the signal remains the starter's to take, but a program that quietly consumed SIGTERM and carried on would pass. Asking pending right after the kill closes this at the moment when the run is held: with SIGTERM blocked, the value must be true, and a false value means that the run took the signal.

Sharing run_held has one side effect: the blocked test currently sets a timeout of 20 seconds, while the stop test uses the harness default of 30. I let both use the default, because the stop tests may spend up to about ten seconds waiting for state T. The timeout only bounds a hung run, and a run killed by the harness would still fail expect_converted, so the check is no weaker.

The new test has to stand after pending, which it calls, so I place it directly before AnAlarmSetBeforeTheRun. What it should pin down is the whole sequence: the run really stopped, the signal was waiting, the temporary file was still there during the stop, and after SIGCONT the run ended by exactly that signal with nothing left over. Checking only the final state would let a run that never stopped pass as if the case had been exercised.

@@ -29,10 +29,47 @@
 	return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-using Signals = Scratch;
-
 const std::string th = tape_header_bytes(3, "sig", 6, 32768, 0);
 const std::string old = "ZXF1" + th + "abcdef";
+
+struct Signals : Scratch {
+	// Runs the test build on f, which holds old, and holds it as it is
+	// about to write its temporary file; act then gets its process id.
+	// The process first does setup, in perl, which Debian always has.
+	run_result run_held(const std::string &setup, const std::function<void(int pid)> &act)
+	{
+		write_file(at("f"), old);
+		return run_veltrop({"f"}, {.cwd = dir, .prefix = {"perl", "-e", setup +
+			" or die; open(my $f, '>', 'pid') or die; print $f $$; close $f; "
+			"exec { $ARGV[0] } @ARGV or die", "--"}, .env = {"VELTROP_HOLD=write"},
+			.faults = true, .steps = {{"held before write\n", [&] {
+				act(std::stoi(read_file(at("pid"))));
+			}, "\n"}}});
+	}
+
+	// f holds these bytes and is alone in the folder, once run_held's
+	// note of the process id is removed.
+	void expect_left(const std::string &bytes)
+	{
+		EXPECT_EQ(read_file(at("f")), bytes);
+		if (exists(at("pid")))
+			remove_tree(at("pid"));
+		EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+	}
+
+	void expect_ended_by(const run_result &r, int sig)
+	{
+		EXPECT_EQ(r.signal, sig) << r.err;
+		expect_left(old);
+	}
+
+	void expect_converted(const run_result &r)
+	{
+		EXPECT_EQ(r.signal, 0);
+		EXPECT_EQ(r.status, 0) << r.err;
+		expect_left(expected_plus3(th, "abcdef"));
+	}
+};
 
 // Where a run can be held with its temporary file made: writing the
 // header to it (strace names the file by its full path), syncing it,
@@ -104,14 +141,10 @@
 				ASSERT_EQ(kill(pid, sig), 0);
 			};
 			run_result r = run_veltrop({"f"}, {.cwd = dir, .prefix = no_core, .hold = h});
-			if (p.converts) {
-				EXPECT_EQ(r.signal, 0);
-				EXPECT_EQ(r.status, 0) << r.err;
-			} else {
-				EXPECT_EQ(r.signal, sig) << r.err;
-			}
-			EXPECT_EQ(read_file(at("f")), p.converts ? expected_plus3(th, "abcdef") : old);
-			EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+			if (p.converts)
+				expect_converted(r);
+			else
+				expect_ended_by(r, sig);
 		}
 	}
 
@@ -122,9 +155,25 @@
 	h.act = [&](int pid) { ASSERT_EQ(kill(pid, SIGTERM), 0); };
 	run_result r = run_veltrop({"f"}, {.cwd = dir, .env = {"VELTROP_FAULT=owner:" +
 		std::to_string(EIO)}, .faults = true, .hold = h});
-	EXPECT_EQ(r.signal, SIGTERM) << r.err;
-	EXPECT_EQ(read_file(at("f")), old);
-	EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+	expect_ended_by(r, SIGTERM);
+}
+
+// The signals by which a terminal stops a job.
+const int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Waits for the process to be stopped, as /proc shows it; false if it is
+// not in the end.
+bool comes_to_stop(int pid)
+{
+	const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+	for (int i = 0; i < 1000; i++) {
+		std::string line = read_file(stat);
+		std::size_t paren = line.rfind(')');
+		if (paren != std::string::npos && line.compare(paren, 4, ") T ") == 0)
+			return true;
+		usleep(10000);
+	}
+	return false;
 }
 
 TEST_F(Signals, StoppedAndContinuedGoesOn)
@@ -134,32 +183,16 @@
 	// goes on when continued: a stop is no end. The test build holds the
 	// run as it writes; it runs in a process group of its own, which the
 	// kernel lets such signals stop.
-	for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+	for (int sig : stop_signals) {
 		SCOPED_TRACE(sig);
-		write_file(at("f"), old);
 		bool stopped = false;
-		run_result r = run_veltrop({"f"}, {.cwd = dir, .prefix = {"perl", "-e",
-			"setpgrp(0, 0) or die; open(my $f, '>', 'pid') or die; print $f $$; close $f; "
-			"exec { $ARGV[0] } @ARGV or die", "--"}, .env = {"VELTROP_HOLD=write"},
-			.faults = true, .steps = {{"held before write\n", [&] {
-			int pid = std::stoi(read_file(at("pid")));
+		run_result r = run_held("setpgrp(0, 0)", [&](int pid) {
 			ASSERT_EQ(kill(pid, sig), 0);
-			const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-			for (int i = 0; i < 1000 && !stopped; i++) {
-				std::string line = read_file(stat);
-				std::size_t paren = line.rfind(')');
-				stopped = paren != std::string::npos && line.compare(paren, 4, ") T ") == 0;
-				if (!stopped)
-					usleep(10000);
-			}
+			stopped = comes_to_stop(pid);
 			ASSERT_EQ(kill(pid, SIGCONT), 0);
-		}, "\n"}}});
+		});
 		EXPECT_TRUE(stopped) << "the run did not stop";
-		EXPECT_EQ(r.signal, 0);
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(read_file(at("f")), expected_plus3(th, "abcdef"));
-		remove_tree(at("pid"));
-		EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+		expect_converted(r);
 	}
 }
 
@@ -174,6 +207,30 @@
 			return true;
 	}
 	return false;
+}
+
+TEST_F(Signals, EndedWhileStoppedEndsOnceContinued)
+{
+	// A stopped job is ended, at logout for one, by a signal and then
+	// SIGCONT: the signal waits while the run is stopped, and ends it as
+	// any other would once it goes on, its temporary file removed.
+	for (int stop : stop_signals) {
+		for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+			SCOPED_TRACE("stopped by " + std::to_string(stop) + ", ended by " +
+			    std::to_string(sig));
+			bool stopped = false;
+			run_result r = run_held("setpgrp(0, 0)", [&](int pid) {
+				ASSERT_EQ(kill(pid, stop), 0);
+				stopped = comes_to_stop(pid);
+				ASSERT_EQ(kill(pid, sig), 0);
+				EXPECT_TRUE(pending(pid, sig));
+				EXPECT_TRUE(exists(at(tmpname)));
+				ASSERT_EQ(kill(pid, SIGCONT), 0);
+			});
+			EXPECT_TRUE(stopped) << "the run did not stop";
+			expect_ended_by(r, sig);
+		}
+	}
 }
 
 TEST_F(Signals, AnAlarmSetBeforeTheRun)
@@ -193,9 +250,7 @@
 	run_result r = run_veltrop({"f"}, {.cwd = dir, .prefix = {"perl", "-e",
 		"alarm 1; exec @ARGV or die"}, .hold = h});
 	ASSERT_TRUE(came) << "the alarm never came";
-	EXPECT_EQ(r.signal, SIGALRM) << r.err;
-	EXPECT_EQ(read_file(at("f")), old);
-	EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+	expect_ended_by(r, SIGALRM);
 }
 
 TEST_F(Signals, FileSizeLimitIsAFailedWrite)
@@ -256,23 +311,14 @@
 TEST_F(Signals, BlockedByTheStarterStaysBlocked)
 {
 	// A signal the starter blocked stays blocked: the run goes on to the
-	// end, and it is the starter's to take once it unblocks it. The test
-	// build holds the run as it writes its temporary file; perl, which
-	// Debian always has, starts it with SIGTERM blocked.
-	write_file(at("f"), old);
-	run_result r = run_veltrop({"f"}, {.cwd = dir, .timeout = 20,
-		.prefix = {"perl", "-MPOSIX", "-e", "sigprocmask(SIG_BLOCK, "
-		"POSIX::SigSet->new(SIGTERM)) or die; open(my $f, '>', 'pid') or die; print $f $$; "
-		"close $f; exec { $ARGV[0] } @ARGV or die", "--"}, .env = {"VELTROP_HOLD=write"},
-		.faults = true,
-		.steps = {{"held before write\n", [&] {
-			ASSERT_EQ(kill(std::stoi(read_file(at("pid"))), SIGTERM), 0);
-		}, "\n"}}});
-	EXPECT_EQ(r.signal, 0);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(read_file(at("f")), expected_plus3(th, "abcdef"));
-	remove_tree(at("pid"));
-	EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+	// end, and it is the starter's to take once it unblocks it, so it
+	// must still be pending after it is sent.
+	run_result r = run_held("use POSIX; sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM))",
+	    [&](int pid) {
+		ASSERT_EQ(kill(pid, SIGTERM), 0);
+		EXPECT_TRUE(pending(pid, SIGTERM)) << "the run took the signal";
+	});
+	expect_converted(r);
 }
 
 TEST_F(Signals, ComeAtOnceWhileNothingIsTheRunsOwn)
